A pedal mark can hold a kind that is neither press nor release, for example when it comes from a damaged score record. Today such a mark answers the release command, gets copies on the other staves, and keeps whatever length it had before. Create also accepts such a kind and asks for a new mark of it.

A mark of unknown kind should report command 0, have length 2 and keep no visiting copies, and asking for a copy on a staff should give null. Create should return null for such a kind. Press and release marks must behave as they do now.

The kind of a pedal mark is held in m_nSubType. In a stored record the subtype is a 16-bit field, so it can hold far more values than the two that mean something. The present code is written as if only PEDAL_KIND_PRESS and PEDAL_KIND_RELEASE ever occur, and each function deals with any other value in its own way.

GetMainCommand is the clearest case. It is a single conditional expression that gives kPressCommand for a press and kReleaseCommand for everything else. An unknown kind therefore passes for a release, which is a definite claim about a mark that says nothing definite. The visiting copy class already answers 0 here, so 0 is an established answer for a mark that stands for no command, and I use it for unknown kinds too.

The copies matter more. CreateMissingVisiting and CreateVisitingForStaff both construct a CVisitingPedalChunk with m_nSubType, whatever its value. The copies exist so that every staff of the grand staff plays the pedal, so one damaged mark hands its meaningless kind on to the other staves as well. Such a mark should stay a local defect. I refuse to create copies in both functions, because both are public and either can be called without going through VerifyVisiting.

VerifyVisiting also needs its own branch. Guarding only the creation would leave any copies that the mark already holds, and FixVisitingPositions would go on moving them around. When the kind is unknown, I call m_Visiting.DestroyAll() and return before the three usual steps. The destructor already calls this function for the same purpose. It probably leaves the list empty and ready for further use, but that should be checked in CVisitingCopies, since here the mark lives on after the call.

CheckLen has a smaller gap. For an unknown kind it assigns nothing, so the length depends on the mark's history. Suppose the kind is 99, assuming that neither constant has that value. A mark constructed with 99 keeps the base length of 2, while a mark constructed as a press and then loaded with 99 keeps 3. With the new final branch both have length 2, because the length now follows from the present kind alone. I choose 2 because it is the length that CSimpleMeasureChunk gives every symbol at the start, so a freshly constructed mark of unknown kind measures the same as before.

Create is the one place where an unknown kind can be turned away at the door. Its contract already allows null when no mark was made, so returning nullptr before calling CSimpleMeasureChunk::Create adds no new sort of result. It also means that no insertion is requested for a mark that has no meaning. For Create(op, measure, 1000, 99), the present lines pass 99 straight on to the base function, whereas the new lines return nullptr and leave the measure alone.

I do not reject unknown kinds in the constructor. The insertion atom and the recognition code both construct a CPedalChunk directly, and a constructor could only refuse by throwing or by silently replacing the value. Mapping an unknown kind to release at that point, or in CheckLen, would be shorter, but it would invent a pedal release and would probably write it into the file at the next save. Keeping m_nSubType as it is preserves what was read, and the mark simply stops acting on it.

For the same reason I leave Draw alone. It still passes m_nSubType to DrawPedalSymbol, so what appears for an unknown kind is that function's decision, as it is today. Suppressing the symbol could leave the user with a mark that takes up space but is hard to find and delete. A defined length helps here as well, because the hit rectangle is built from it.

The test for a valid kind is needed in four functions, so it belongs in one small helper, IsKnownKind, in the anonymous namespace. CheckLen and GetMainCommand do not need it, since they already distinguish the two kinds and only lack a last branch. Naming the lengths puts them beside the command numbers and makes it plain that the 2 for an unknown kind is a separate decision from the 2 for a release. The opening comment of the file also needs a sentence, because it describes the copies as something the mark always maintains.

A test should construct a mark with an unknown kind and check that the length is 2, that GetMainCommand gives 0 and that CreateVisitingForStaff gives null. It should then insert the mark into a measure of a grand staff and check that GetVisitingPedals is empty, both after the insertion and after SetLogicalPos. A second test should check that Create returns null for that kind and that the number of chunks in the measure does not change. For press and release, the lengths 3 and 2, the commands 16532 and 16533, and the copies on the other staves should be pinned down alongside, so that the new branches cannot catch a valid mark.

@@ -2,6 +2,8 @@
  * Implements the pedal mark and its visiting copies on other staves. The mark owns the copies
  * through m_Visiting and brings them up to date whenever it enters a measure or changes position.
  * A copy passes time edits back to its owner, so the mark itself moves.
+ * A mark whose kind is neither press nor release keeps no copies: it says nothing about the pedal,
+ * so the other staves must not play it.
  */
 #include "score-model/elements/CPedalChunk.h"
 
@@ -13,6 +15,16 @@
 
 const unsigned int kPressCommand = 16532;
 const unsigned int kReleaseCommand = 16533;
+// The answer of a mark that stands for no command; the visiting copies give the same one.
+const unsigned int kNoCommand = 0;
+
+const int kReleaseLength = 2;
+const int kPressLength = 3;
+// An unknown kind takes the length that every simple symbol starts out with.
+const int kUnknownKindLength = 2;
+
+// The kind is stored as a 16-bit field, so a damaged record can hold any value.
+bool IsKnownKind(int kind) { return kind == PEDAL_KIND_PRESS || kind == PEDAL_KIND_RELEASE; }
 
 }  // namespace
 
@@ -23,16 +35,22 @@
 
 CPedalChunk::~CPedalChunk() { m_Visiting.DestroyAll(); }
 
+// An unknown kind is refused here, before anything is inserted. The constructor has to accept it,
+// because a mark may get its kind from a record.
 CPedalChunk* CPedalChunk::Create(CScoreOperator* op, CMeasure* measure, int logicalPos, int kind) {
+  if (!IsKnownKind(kind)) return nullptr;
   return dynamic_cast<CPedalChunk*>(CSimpleMeasureChunk::Create(op, measure, kType, kind, logicalPos));
 }
 
-// Any kind other than press or release leaves the length untouched.
+// The length follows from the present kind alone, so that a kind replaced in loading leaves no
+// trace of the earlier one.
 void CPedalChunk::CheckLen() {
   if (m_nSubType == PEDAL_KIND_RELEASE)
-    m_nLength = 2;
+    m_nLength = kReleaseLength;
   else if (m_nSubType == PEDAL_KIND_PRESS)
-    m_nLength = 3;
+    m_nLength = kPressLength;
+  else
+    m_nLength = kUnknownKindLength;
 }
 
 void CPedalChunk::Draw(CScoreDC* dc, CStaffRect*, unsigned long flags, bool) {
@@ -47,7 +65,10 @@
 }
 
 unsigned int CPedalChunk::GetMainCommand(CStaffRect*) {
-  return m_nSubType == PEDAL_KIND_PRESS ? kPressCommand : kReleaseCommand;
+  if (m_nSubType == PEDAL_KIND_PRESS) return kPressCommand;
+  if (m_nSubType == PEDAL_KIND_RELEASE) return kReleaseCommand;
+  // An unknown kind must not pass for a release.
+  return kNoCommand;
 }
 
 // The copies are checked only after the base class has placed the mark, since they depend on where
@@ -66,16 +87,25 @@
 // Wrong copies go first, so that only valid ones are repositioned and the gaps they leave are
 // filled last.
 void CPedalChunk::VerifyVisiting() {
+  // With an unknown kind no copy is a valid one, wherever it stands.
+  if (!IsKnownKind(m_nSubType)) {
+    m_Visiting.DestroyAll();
+    return;
+  }
   RemoveIncorrectVisiting();
   FixVisitingPositions();
   CreateMissingVisiting();
 }
 
+// Creates nothing for an unknown kind.
 void CPedalChunk::CreateMissingVisiting() {
+  if (!IsKnownKind(m_nSubType)) return;
   m_Visiting.CreateMissing([this](unsigned int id) { return new CVisitingPedalChunk(id, m_nSubType); });
 }
 
+// Null for an unknown kind.
 CVisitingPedalChunk* CPedalChunk::CreateVisitingForStaff(CStaff* staff) {
+  if (!IsKnownKind(m_nSubType)) return nullptr;
   return m_Visiting.CreateForStaff(staff, [this](unsigned int id) { return new CVisitingPedalChunk(id, m_nSubType); });
 }
 
